At the end of a level with two human players, the party's money is not always divided by their shares. Once the funds pass 65535, only the low 16 bits are split and the rest goes to player 2, whatever the shares are. If neither player has a share, player 2 is also paid everything. The split should apply to the full amount, with player 2 still receiving exactly what player 1's rounded part leaves. When both shares are zero, each player should get half, with an odd unit going to player 2. Payouts beside the computer partner should stay as they are.

The payment in runLevelEnd loads kPartyFunds as a long into D2, but player 1's part is worked out from D2's low word alone. That word goes into a cleared D0, is multiplied by kTallyShareP1 and divided by 100. Player 2's part then starts from the full long in D1, and only a word subtraction is applied to it. The upper half of the funds therefore passes straight into player 2's profile, and the comment above the routine states this as the rule.

The effect begins exactly at 65536. Take a share of 60 for player 1. With funds of 65535, the product is 3932100 and the quotient is 39321, so player 2 gets 26214. With funds of 65536, the low word is 0, so player 1 gets 0 and player 2 gets the whole 65536. One more unit collected costs player 1 everything.

Larger sums are just as wrong, only less obviously. At 100000 and a share of 50, the low word is 34464, so player 1 is paid 17232 and player 2 is paid 82768. No money is lost, because player 2 takes the remainder, so a check on the total alone would never expose the fault. Only a check on the two separate parts would.

The second fault is in the same calculation. When kTallyShareP1 is zero, the code branches past the step that makes the shares add up to 100 and goes straight to the payment. That is right if player 2 has a share, because player 2 then earned the money. If kTallyShareP2 is zero too, the product is still 0 and player 2 takes the whole sum with no more claim to it than player 1. Funds of 333 are paid as 0 and 333.

For the large sums, simply widening the existing division is not possible. divuW takes a 32-bit dividend but gives a 16-bit quotient, and the header says that an overflowing quotient leaves the register untouched. The full product of funds and share can also exceed 32 bits. Dividing the funds by 100 first would not help either, since that quotient can itself exceed a word, and the remainder would need its own treatment to keep the rounding.

I therefore use long division in two word-sized parts. The low and high words of the funds are each multiplied by the share, and the upper word of the low product is carried into the high product. Dividing that by 100 gives the upper word of the result. Its remainder, placed above the lower word of the low product, is the dividend for the second division, which gives the lower word and the final remainder.

Neither quotient can overflow while the share is at most 100. In the worst case, the first dividend is 65535 times 100 plus a carry of 99, which is 6553599 and gives 65535 remainder 99. The second dividend has an upper word below 100, so its quotient also fits a word. For funds below 65536, the high product is 0, and the two divisions together give the same quotient and remainder as the single one does today.

The two examples show the difference. At 65536 and 60 percent, the first division is 60 by 100, giving 0 remainder 60. The second gives 39321 remainder 60, which rounds up to 39322, and player 2 gets 26214. At 100000 and 50 percent, the first dividend is 76 and the second is 5000000, so each player gets 50000.

The rounding stays where it is, at 0x89C81. It expects the whole quotient in D0 and the remainder in D1's low word, so the new calculation returns exactly that. An exact half still rounds down, because the branch is taken on kLS against 50. The increment is already a long operation, so a carry from the low word into the high word works without further change.

Player 2's subtraction has to become a long one at the same time. With player 1's part now able to exceed a word, subW would drop its upper half and pay that money twice. At 200000 and 60 percent, player 1 gets 120000, and a word subtraction would leave player 2 with 211072 instead of 80000. subL makes the two parts add up to the funds again.

For two zero shares, I use a share of 50 in a register for this calculation and do not store it in kTallyShareP1 or kTallyShareP2. Those words are probably read for the tally screen, and a division nobody earned should not appear there as a score. Funds of 333 then give 166 remainder 50, so player 1 gets 166 and player 2 gets 167. The odd unit goes to player 2 here, unlike beside the computer partner, because it follows the normal rule that an exact half rounds down.

The longer calculation needs more steps than the odd addresses at that point allow. Each step's address is its case label and also where a routine can be entered, so renumbering the steps that follow would be a wide and needless change. I put the calculation after the last return instead, with a jump there and back. The next routine declared in party.h starts at 0x8A00E, so the addresses are probably free, but whether anything else claims them still has to be checked.

The calculation also uses D3, first for the share and then for the low word of the low product. I load it there and need nothing from it afterwards. The words shown on the tally, such as kTallyAmountP2, still take the low half of an amount. Changing how large sums are displayed is a separate question from who is paid, so I leave that alone and say so in the comment.

A test should set the funds, the shares and both profile balances, and then compare each balance separately as well as their sum. Funds of 65535 and 65536 at 60 percent pin the boundary, 200000 at 60 percent pins a part above one word, and 333 at 60 percent pins the existing 200 and 133. Two zero shares should give 166 and 167 of 333, while a zero share for player 1 beside a non-zero one for player 2 should still give player 2 everything. An odd sum beside the computer partner guards the path that is meant to stay unchanged.

@@ -16,6 +16,10 @@
 using namespace Sim68k;
 
 namespace {
+
+// Player 1's percentage of the money when neither player has a share. It is used for the payment
+// alone; the share words themselves stay at zero.
+constexpr uint32_t kUnscoredShareP1 = 50;
 
 // What the counters keep across the digit formatter and rollDigits.
 RegisterList counterKeeps() {
@@ -30,7 +34,8 @@
 
 // Between two levels, levelIndex holding the next one. The money picked up is paid into the
 // profiles by the players' shares (half each, the odd unit to player 1, beside the computer
-// partner); only the low word of partyFunds is split by shares, its high word goes to player 2.
+// partner). All 32 bits of partyFunds are split by the shares; two human players who both have a
+// share of zero get half each, the odd unit to player 2.
 // Data-driven walks stay inside their tables: at most 7 sums, the bar lists up to the counter
 // table, at most 29 counters, and a counter's digit count is taken into 1-4.
 void runLevelEnd(uint32_t entryAddress) {
@@ -76,9 +81,9 @@
     VX_STEP(0x89C39) { lea(eaAbsLong(kTallyShareList), A(1)); }
     VX_STEP(0x89C3B) { VX_CALL(entry::kAveragePercentages); }
     VX_STEP(0x89C3D) { moveWEa(var(kTallyMean), var(kTallyShareP2)); }
-    // With player 1's share at zero the bar targets are skipped, but the payment below still runs:
-    // player 1's part comes out as 0 and, without a computer partner, the whole sum goes to player
-    // 2.
+    // With player 1's share at zero the bar targets are skipped, but the payment below still runs.
+    // Without a computer partner the whole sum then goes to player 2 if they have a share, and is
+    // halved if they have none either.
     VX_STEP(0x89C3F) { tstW(var(kTallyShareP1)); }
     VX_STEP(0x89C41) { if (branchTaken(kEQ)) VX_JUMP(0x89C6F); }
     VX_STEP(0x89C43) { lea(eaAbsLong(kTallyBarLists), A(1)); }
@@ -116,19 +121,12 @@
     VX_STEP(0x89C6D) { addW(D(0).getWord(), var(kTallyShareP1)); }
     VX_STEP(0x89C6F) { moveLEa(var(kPartyFunds), D(2)); }
     VX_STEP(0x89C71) { moveW(D(2).getWord(), var(kTallyFunds)); }
-    // D0 is cleared first because the word move leaves its upper half alone. With a share of at
-    // most 100, the product divided by 100 still fits the word quotient of divu.
-    VX_STEP(0x89C73) { moveq(0, D(0)); }
-    VX_STEP(0x89C75) { moveW(D(2).getWord(), D(0)); }
-    VX_STEP(0x89C77) { muluWEa(var(kTallyShareP1), D(0)); }
-    VX_STEP(0x89C79) { divuW(100, D(0)); }
-    // divu leaves the remainder in the upper word, which the swap brings down in D1 for rounding.
+    // The tally's money words take the low half of each amount, while the profiles are paid from
+    // the longs. Player 1's part is worked out behind the last return, at 0x89E17, and comes back
+    // to 0x89C81 with the long quotient in D0 and the remainder in the low word of D1.
     // 333 at 60 percent is 19980, so 199 remainder 80, rounded up to 200; at 50 percent it is 166
     // remainder 50, and an exact half stays at 166.
-    VX_STEP(0x89C7B) { moveL(D(0).getLong(), D(1)); }
-    VX_STEP(0x89C7D) { swap(D(1)); }
-    // The remainder has to go, because D0 is added to the profile as a long.
-    VX_STEP(0x89C7F) { andLImm(0xFFFF, D(0)); }
+    VX_STEP(0x89C73) { VX_JUMP(0x89E17); }
     VX_STEP(0x89C81) { cmpWImm(50, D(1)); }
     VX_STEP(0x89C83) { if (branchTaken(kLS)) VX_JUMP(0x89C87); }
     VX_STEP(0x89C85) { addqL(1, D(0)); }
@@ -137,10 +135,11 @@
     VX_STEP(0x89C8B) { if (branchTaken(kEQ)) VX_JUMP(0x89C99); }
     VX_STEP(0x89C8D) { addL(D(0).getLong(), var(kPlayer1Profile + kProfileMoney)); }
     // Player 2 gets what is left after player 1's rounded part instead of a rounding of their own,
-    // so no unit is lost or made: of 333 with 200 paid, 133 remain. The word subtraction leaves
-    // the upper half of D1 as it was.
+    // so no unit is lost or made: of 333 with 200 paid, 133 remain. The subtraction must be a long
+    // one, because player 1's part can be more than a word holds: of 200000 with 120000 paid,
+    // 80000 remain.
     VX_STEP(0x89C8F) { moveL(D(2).getLong(), D(1)); }
-    VX_STEP(0x89C91) { subW(D(0).getWord(), D(1)); }
+    VX_STEP(0x89C91) { subL(D(0).getLong(), D(1)); }
     VX_STEP(0x89C93) { moveW(D(1).getWord(), var(kTallyAmountP2)); }
     VX_STEP(0x89C95) { addL(D(1).getLong(), var(kPlayer2Profile + kProfileMoney)); }
     VX_STEP(0x89C97) { VX_JUMP(0x89CA9); }
@@ -397,6 +396,41 @@
     VX_STEP(0x89E13) { VX_CALL(entry::kSetGameDisplay); }
     VX_STEP(0x89E15) { VX_RETURN; }
 
+    // Player 1's part of the funds in D2, reached from 0x89C73, where no odd addresses are left for
+    // these steps. D3 holds the share first. Only when both shares are zero is it replaced, so a
+    // player 2 with a share still gets everything beside a player 1 without one.
+    VX_STEP(0x89E17) { moveWEa(var(kTallyShareP1), D(3)); }
+    VX_STEP(0x89E19) { if (branchTaken(kNE)) VX_JUMP(0x89E21); }
+    VX_STEP(0x89E1B) { tstW(var(kTallyShareP2)); }
+    VX_STEP(0x89E1D) { if (branchTaken(kNE)) VX_JUMP(0x89E21); }
+    VX_STEP(0x89E1F) { moveq(kUnscoredShareP1, D(3)); }
+    // The funds times the share can pass 32 bits, so the two words are multiplied separately: D0
+    // gets the product of the low word, D1 that of the high word.
+    VX_STEP(0x89E21) { moveW(D(2).getWord(), D(0)); }
+    VX_STEP(0x89E23) { muluW(D(3).getWord(), D(0)); }
+    VX_STEP(0x89E25) { moveL(D(2).getLong(), D(1)); }
+    VX_STEP(0x89E27) { swap(D(1)); }
+    VX_STEP(0x89E29) { muluW(D(3).getWord(), D(1)); }
+    // The share is done with, and D3 keeps the lowest word of the whole product. The upper word of
+    // the low product is carried into the high one, whose division gives the quotient's high word.
+    // With a share of at most 100 the dividend is at most 6553599, so the quotient fits a word.
+    VX_STEP(0x89E2B) { moveW(D(0).getWord(), D(3)); }
+    VX_STEP(0x89E2D) { clrW(D(0)); }
+    VX_STEP(0x89E2F) { swap(D(0)); }
+    VX_STEP(0x89E31) { addL(D(1).getLong(), D(0)); }
+    VX_STEP(0x89E33) { divuW(100, D(0)); }
+    VX_STEP(0x89E35) { moveW(D(0).getWord(), D(1)); }
+    VX_STEP(0x89E37) { swap(D(1)); }
+    // divu left the remainder in the upper word of D0, just where the second division needs it;
+    // being below 100, it keeps that quotient within a word as well. 200000 at 60 percent gives 1
+    // remainder 83 first and then 54464 remainder 0, together 120000.
+    VX_STEP(0x89E39) { moveW(D(3).getWord(), D(0)); }
+    VX_STEP(0x89E3B) { divuW(100, D(0)); }
+    VX_STEP(0x89E3D) { moveW(D(0).getWord(), D(1)); }
+    VX_STEP(0x89E3F) { swap(D(0)); }
+    VX_STEP(0x89E41) { exg(D(0), D(1)); }
+    VX_STEP(0x89E43) { VX_JUMP(0x89C81); }
+
     VX_END;
 }
 
